When a property fails in the configuration fuzz harness, the process ends with only the property's sentence. It does not say which slot was wrong, what name it held or should have held, or what LoadConfig returned and said. Whoever triages a saved input must rerun it in a debugger to learn that. Please make each failing check on the slots and on the load's outcome first print the values it compared on standard error, readable even when they hold control bytes. Inputs that pass must stay silent, and no check may become weaker.

The harness works out what a configuration should give, loads it with LoadConfig and then compares the two. Every comparison goes through fuzzing::Check, which takes a condition and a fixed sentence. When the condition is false, that sentence is all the harness contributes to the output. The operands are in local variables at that moment and are lost when the process ends.

The slot loop suffers most from this. It runs over nine slots with the same two sentences, so a failure reads "each slot holds the last value named for it, or its default" without saying which slot it was. It also does not tell whether the expected name was a default or came from a line of the input, and that is the first thing I would want to know.

The outcome checks have a similar problem. Two of them join !loaded and a comparison of said in one condition, so one sentence covers two different faults: the load succeeded when it should not have, or it failed with the wrong text. The slot loop also runs before these checks. When a slot is wrong, the harness therefore never reaches the code that looks at loaded and said, although both are already known.

I want to print the operands just before Check is called, and only when the condition is false. Check itself is shared by the harnesses and takes a plain const char* property, so I leave it alone and put the printing in this harness. I could build a longer property string and pass its c_str(), but then the string would be put together on every passing input, or each call would need a conditional around it. A separate print to stderr avoids both and keeps the property sentences as they are.

The values need escaping. The input is arbitrary bytes, so a held name can contain a carriage return, a NUL or half of a multi-byte character. Printed raw with %s, a NUL would cut the text short and a carriage return would be invisible, and those are exactly the differences a text-mode bug would produce. Quoted therefore puts the text between double quotes, writes a line feed as \n, puts a backslash before a quote or a backslash, and gives any other byte outside printable ASCII as \x and two hex digits. The result has no NUL, so it is safe to pass to fprintf.

The character test in Quoted compares c with ' ' and '~' directly. This works whether char is signed or unsigned: a byte from 0x80 up is either negative or greater than '~', and it takes the escape branch in both cases. The conversion through unsigned char before formatting keeps a negative value from printing as eight hex digits.

To say where an expected name came from, I record the line number of the value next to the place where the slot is filled. At that point i has already moved on to the value line, so i + 1 is that line's number counted from 1. The array starts at zero, and zero means that no line named the slot and its default is expected. A header that appears again overwrites the number together with the name, so the two always belong to each other.

As an example, take the input "[b_Anims.ini file]\r\nfoo.ini\r\n" and suppose LoadConfig wrongly kept a carriage return in slot 1. Under the present lines the harness contributes only the property sentence. Under the new lines it first prints slot 1 [b_Anims.ini file] holds "foo.ini\x0d", wanted "foo.ini" from line 2, followed by a line with the return value and the text that was said. The fault can be read straight from that.

The loop has two checks, but one condition is enough for the report. A wanted name never contains a line feed: a value has its trailing one removed, a line holds no other, and the defaults have none. A held name with a line feed therefore always differs from the wanted one, and held != wanted covers the failure of either check. Both checks keep their order and their sentences.

For the outcome I use a small function, CheckOutcome, which takes the condition, the two observed values, the wanted text and the property. If the input is just "[a_Anims.ini file]\n" and the load wrongly succeeded in silence, the present code gives only "a header without its value fails". The new code prints LoadConfig returned true and said "", and then wanted "Set a valid filename for [a_Anims.ini file] in <AddAnims.cfg>\n", before the same sentence.

The conflict-marker case needs some care. Its check is a prefix test, because the line number after "(line " is left open. I keep it as a prefix test and pass the prefix as the wanted text, so the printed text stops at that point. The comment there has to say so, otherwise a reader could take the shorter text for the mismatch. In the other branches the wanted text is the complete message, and it is empty for a configuration that loads.

Moving each expected message into a local wanted means that the comparison and the report use the same string and cannot drift apart. The conditions themselves are the same as before: the refusals still require !loaded together with the text, and the case of the missing value still makes its two checks in turn. The UTF-16 message is only split differently across source lines, and its characters do not change.

A passing input prints nothing, because every fprintf sits behind a failed condition. What it costs extra is the small array of line numbers and the strings for the expected messages, two of which the comparisons built anyway. There is no new case to pin down in a test, since the accepted and rejected inputs are the same. The useful manual check is to falsify an expectation temporarily, for instance one entry of the defaults, and confirm that the report names that slot and says its default was wanted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
   return -1;
 }
 
+// The text in quotes, on one line: a line feed as \n, other bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What LoadConfig gave, for a check that is about to end the process.
+void PrintOutcome(bool loaded, std::string_view said) {
+  std::fprintf(stderr, "LoadConfig returned %s and said %s\n", loaded ? "true" : "false",
+               Quoted(said).c_str());
+}
+
+// Check, which when it does not hold first prints the outcome and the message wanted of it.
+void CheckOutcome(bool holds, bool loaded, std::string_view said, std::string_view wanted,
+                  const char* property) {
+  if (!holds) {
+    PrintOutcome(loaded, said);
+    std::fprintf(stderr, "wanted %s\n", Quoted(wanted).c_str());
+  }
+  fuzzing::Check(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,7 @@
   // What the file must give: header lines name the slot of the line after them.
   std::array<std::string, 9> slots;
   for (int slot = 0; slot < 9; ++slot) slots[static_cast<size_t>(slot)] = kDefaults[slot];
+  std::array<size_t, 9> valueLines{};  // the line that named each slot, from 1; 0 for a default
   std::vector<std::string_view> lines;
   const fuzzing::Mark mark = fuzzing::MarkOf(bytes);
   // rest and lines are views into text, so text has to outlive them. The mark is judged on the raw
@@ -80,6 +117,7 @@
     std::string_view value = lines[++i];
     if (value.back() == '\n') value.remove_suffix(1);
     slots[static_cast<size_t>(slot)] = std::string(value);
+    valueLines[static_cast<size_t>(slot)] = i + 1;
   }
 
   testing_support::SetSurroundings io;
@@ -89,34 +127,45 @@
   // Compared before the outcome is looked at: a load that fails must still leave the names given
   // up to that point.
   for (int slot = 0; slot < 9; ++slot) {
-    fuzzing::Check(set.FileName(slot).find('\n') == std::string::npos,
-                   "no slot name holds a line feed");
-    fuzzing::Check(set.FileName(slot) == slots[static_cast<size_t>(slot)],
-                   "each slot holds the last value named for it, or its default");
+    const std::string& held = set.FileName(slot);
+    const std::string& wanted = slots[static_cast<size_t>(slot)];
+    // No wanted name holds a line feed, so this reports a failure of either check below.
+    if (held != wanted) {
+      const size_t line = valueLines[static_cast<size_t>(slot)];
+      const std::string source = line == 0 ? "its default" : "line " + std::to_string(line);
+      std::fprintf(stderr, "slot %d %s holds %s, wanted %s from %s\n", slot, Header(slot).c_str(),
+                   Quoted(held).c_str(), Quoted(wanted).c_str(), source.c_str());
+      PrintOutcome(loaded, said);
+    }
+    fuzzing::Check(held.find('\n') == std::string::npos, "no slot name holds a line feed");
+    fuzzing::Check(held == wanted, "each slot holds the last value named for it, or its default");
   }
   if (mark == fuzzing::Mark::kWide) {
-    fuzzing::Check(!loaded && said ==
-                                  "Configuration file can not be read!!! <AddAnims.cfg>\n"
-                                  "AddAnims: AddAnims.cfg: UTF-16 or UTF-32 text is not "
-                                  "supported\n",
-                   "a UTF-16 or UTF-32 configuration is refused, with its reason");
+    const std::string wanted =
+        "Configuration file can not be read!!! <AddAnims.cfg>\n"
+        "AddAnims: AddAnims.cfg: UTF-16 or UTF-32 text is not supported\n";
+    CheckOutcome(!loaded && said == wanted, loaded, said, wanted,
+                 "a UTF-16 or UTF-32 configuration is refused, with its reason");
   } else if (marked) {
-    // rfind from position 0 tests for a prefix, which leaves the line number after it open.
-    fuzzing::Check(!loaded && said.rfind("Configuration file can not be read!!! <AddAnims.cfg>\n"
-                                         "AddAnims: AddAnims.cfg: unresolved merge conflict (line ",
-                                         0) == 0,
-                   "a configuration holding conflict markers is refused");
+    // rfind from position 0 tests for a prefix, which leaves the line number after it open; a
+    // failure prints the wanted text only as far as that prefix.
+    const std::string wanted =
+        "Configuration file can not be read!!! <AddAnims.cfg>\n"
+        "AddAnims: AddAnims.cfg: unresolved merge conflict (line ";
+    CheckOutcome(!loaded && said.rfind(wanted, 0) == 0, loaded, said, wanted,
+                 "a configuration holding conflict markers is refused");
   } else if (missingValue >= 0) {
-    fuzzing::Check(!loaded, "a header without its value fails");
-    fuzzing::Check(
-        said == "Set a valid filename for " + Header(missingValue) + " in <AddAnims.cfg>\n",
-        "a header without its value is named");
+    const std::string wanted =
+        "Set a valid filename for " + Header(missingValue) + " in <AddAnims.cfg>\n";
+    CheckOutcome(!loaded, loaded, said, wanted, "a header without its value fails");
+    CheckOutcome(said == wanted, loaded, said, wanted, "a header without its value is named");
   } else if (loaded) {
-    fuzzing::Check(said.empty(), "a configuration that loads prints nothing");
+    CheckOutcome(said.empty(), loaded, said, "", "a configuration that loads prints nothing");
   } else {
-    fuzzing::Check(
-        said == "Two anim types share the file <" + set.FileName(0) + "> in <AddAnims.cfg>\n",
-        "a complete configuration fails only for a shared file");
+    const std::string wanted =
+        "Two anim types share the file <" + set.FileName(0) + "> in <AddAnims.cfg>\n";
+    CheckOutcome(said == wanted, loaded, said, wanted,
+                 "a complete configuration fails only for a shared file");
   }
   return 0;
 }
